The file dialog pays no attention to file types beyond the first. It always opens on the first type of the request's filter, even when only a later type covers the proposed name, so the list hides that file. A name typed without an extension always gets the request's default extension, even after the user has picked a type that does not include it. The dialog should open on the first type that covers the proposed name, and the added extension should suit the chosen type. Under the first type, the request's own extension still applies, and a request without a default extension still gets none.

The filter of a request is a list of "description|pattern;pattern" pairs, so a single dialog can offer several file types. Today `runFileDialog` turns the pairs into Qt name filters and then does nothing more with them. It never calls `selectNameFilter`, and it sets the default suffix once from `request.defaultExtension`. Both parts of the problem come from that: the dialog starts on the first filter whatever name is proposed, and the suffix stays the same whatever filter the user picks.

Take the filter "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|" with the default extension "bmp". If the proposed name is "/tmp/a.png", the dialog now opens on the bitmap type. The name field holds a.png, but the list below does not show that file. With the new lines, `typeShowing` tests "a.png" against "*.bmp", which fails, and then against "*.png", which succeeds. It returns 1, and the dialog opens on the PNG type.

The second half shows with the same filter and no proposed name. The user switches to the PNG type and types "capture". Qt appends the default suffix to a name that contains no dot, so today the chosen path ends in capture.bmp. If the request allows new files, the program is handed a bitmap name for something the user wanted as PNG. If it does not, Qt looks for capture.bmp and may refuse a name whose PNG file is right there. With the new lines the suffix becomes "png" as soon as the type changes, and the result is capture.png.

To decide either point I need the patterns of each type, and not only the finished filter string. The loop in `nameFiltersOf` already does the splitting, so I move it into a helper, `fileTypesOf`, that returns descriptions with their pattern lists. `nameFiltersOf` then only formats them. The alternative is to parse the patterns back out of the Qt string, but a description such as "Bitmap Files (*.bmp)" already contains parentheses, so I would be undoing work that this code has just done.

The output of `nameFiltersOf` has to stay exactly as it is, because the tests pin it. Splitting the patterns at ';' and joining them with a space gives the same text as replacing ';' by a space, including for empty patterns in the middle. The "Bitmap Files (*.bmp)|*.bmp|" input still gives "Bitmap Files (*.bmp) (*.bmp)". An empty filter still gives an empty list, since splitting it yields one part and the loop needs two. An empty description still ends the list.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. A proposed "A.PNG" therefore finds the PNG type as well. The request allows the proposed name to be a full path or a bare name, so I reduce it with `QFileInfo::fileName` first; otherwise the pattern would be tested against the directories too.

When nothing is proposed, or no type covers the name, `typeShowing` returns 0 and the dialog opens on the first type as it does today. I call `selectNameFilter` only for a result above 0, which leaves the common case alone. The pattern "*.*" needs a dot in the name, so a proposed name without one is not moved to an "all files" type written that way. A type written as "*" does cover such a name and may be selected, which is reasonable because it is then the type that shows the file.

The rule for the extension is deliberately cautious. The request's extension was written with the first type in mind, so `extensionFor` returns it unchanged there, even if the first type's patterns do not contain it. For a later type it is kept whenever the patterns cover it: with "bmp" and "*.*", the test name "name.bmp" matches and the suffix stays "bmp". Only when the type excludes it do I take the first pattern of the plain form "*.extension". If there is no such pattern, the request's extension remains as the fallback.

A request whose default extension is empty gets special treatment. I read the empty string as the caller wanting names left as typed, so no type supplies a suffix in that case. Filling one in would change results for a caller that asked for none.

The suffix has to change while the dialog is open, and not after `exec` returns. For an existing file, Qt completes the typed name and checks that it exists before it accepts the dialog, so a later correction would come too late. That is why I connect to `filterSelected`. The lambda ignores the signal's argument and asks `selectedNameFilter` instead: with `HideNameFilterDetails` set, the signal can carry the shortened text, which would not be found in `nameFilters`. If the lookup fails anyway, the index is -1 and the request's extension is used.

The order inside `runFileDialog` matters too. Setting `HideNameFilterDetails` makes Qt fill its list of types again, which puts the selection back on the first one, so the initial selection has to come after that call. It comes before `selectFile`, so the right type is already in force when the name is placed. The lambda captures locals by reference, which is safe because the dialog is itself a local, declared before them, and emits the signal only while `exec` runs.

I considered switching to `AcceptSave` for requests with `mayCreate`, since Qt adjusts extensions itself in that mode. But it would also bring a question about overwriting, and these requests may well name an existing file that is meant to be opened. I also do not rewrite a name that already has an extension: if the field says a.bmp and the user picks PNG, a.bmp stays, because an extension that was written out should be respected.

A test should drive the dialog with the two-type filter above. It should pin that a proposed a.png opens on the PNG type and that a proposed name with an unknown extension opens on the first. It should also activate the second type, enter "capture", and expect a path ending in capture.png, then check that an added "*.*" type keeps "bmp". One more case with an empty default extension should give the typed name back without a suffix. The existing expectations on `nameFiltersOf` cover the move of the splitting loop.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -83,6 +86,53 @@
                   grid->columnCount());
 }
 
+// One "description|pattern;pattern" pair of a request's filter: a file type the dialog offers.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypesOf(const std::string& filter) {
+    const QStringList parts = qtText(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        types << FileType{parts[i], parts[i + 1].split(';')};
+    }
+    return types;
+}
+
+// The index of the first type that shows a file of this name; 0 without a name or when no type shows it.
+qsizetype typeShowing(const QList<FileType>& types, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension of a pattern "*.extension", empty for a pattern of any other form.
+QString plainExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the type `chosen` is selected. The request's own
+// extension belongs to the first type and serves any other type that shows it; a type that does not takes
+// its first plain one. A request without an extension wants none added.
+QString extensionFor(const QList<FileType>& types, qsizetype chosen, const QString& requested) {
+    if (requested.isEmpty() || chosen <= 0 || chosen >= types.size()) return requested;
+    const QStringList& patterns = types[chosen].patterns;
+    if (QDir::match(patterns, "name." + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
 } // namespace
 
 BoxAnswer runMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
@@ -102,13 +152,10 @@
 }
 
 QStringList nameFiltersOf(const std::string& filter) {
-    const QStringList parts = qtText(filter).split('|');
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
+    for (const FileType& type : types) {
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -121,7 +168,18 @@
     dialog.setNameFilters(nameFiltersOf(request.filter));
     // The descriptions name their patterns already: the patterns Qt appends would stand there twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(qtText(request.defaultExtension));
+    // The dialog opens on the type that shows the proposed name. This comes after the option above, which
+    // makes Qt fill its list of types again and go back to the first.
+    const QList<FileType> types = fileTypesOf(request.filter);
+    const QString requested = qtText(request.defaultExtension);
+    const qsizetype initial = typeShowing(types, QFileInfo(qtText(request.proposedName)).fileName());
+    if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(extensionFor(types, initial, requested));
+    // The signal may carry the type's text without its patterns, so the dialog is asked for the whole.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(extensionFor(types, chosen, requested));
+    });
     if (!request.initialFolder.empty()) dialog.setDirectory(qtText(request.initialFolder));
     if (!request.proposedName.empty()) dialog.selectFile(qtText(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
